The code that completes a profile name and searches for the profile repeats itself. The GLOBAL check runs twice on the way to one answer. The result of a successful search is filled in by two identical blocks, and each path is assembled once for the test-open and again for the result. The set of directory separators is also spelled out in two places. Simplify this so that each of these rules is stated once and cannot drift apart. Completed names, search results and the contents and order of `tried` must stay exactly as they are.

`complete_profile_name` and `search_profile` give the right answers today, but several of their rules are written down more than once. Nothing here is a wrong result. The cost lies in maintenance: somebody who changes one copy has to notice the other, and the compiler will not point it out. I want each rule stated once, with every result the same as before.

The clearest case is `recognise_global`, which `complete_profile_name` calls both before and after it drops the directory part. The first call only matters when the whole name is already GLOBAL.P00 in some mixture of cases. Such a name contains no separator, so the erase step leaves it alone and the later comparison would match it anyway. When the first call does match, `globalListingName` takes the name's place. That value has no separator either and does not match a second time. The first call is therefore redundant, and with a single use left, the comparison can sit directly in `complete_profile_name`.

Two inputs confirm this. For `GLOBAL`, the present code appends `.P00`, matches on the first call and sets `global`; the new code appends `.P00`, finds no separator and matches on the only comparison. For `sub\global`, the name becomes `sub\global.P00`, which the first call does not match. The part up to the backslash is then erased and `global.P00` matches, today as well as afterwards. Both inputs end with `fileName` equal to `globalListingName` and `global` true.

A leading separator needs care. `\GLOBAL` becomes `\GLOBAL.P00`, and because `lastSeparator` is 0, nothing is erased. Neither call recognises that name today, and the single comparison will not recognise it either. I keep the `lastSeparator > 0` condition exactly as it stands, because `name_in_directory` exists to deal with the separator that survives there. Making this form count as GLOBAL would be a change of behaviour, not a simplification.

The two functions also each spell out which characters separate directories: `name_in_directory` compares the first character against both slashes, while `complete_profile_name` passes both to `find_last_of`. I give the set one name, `separators`, and move the comment about Windows to it. In `name_in_directory`, `find_first_of(separators) == 0` says the same as the present condition. An empty name yields `npos`, so the explicit test for emptiness is no longer needed. `is_directory_line` is different: it accepts only the backslash, and it must keep doing so, so it does not use the shared set. There I only fold the three pairs of length check and character comparison into `has_char_at`, whose bound `line.size() > position` equals the present `>= 1`, `>= 3` and `>= 2` for positions 0, 2 and 1.

In `search_profile`, success is recorded by two blocks that differ only in the directory variable. Each block also builds the path again after `tries` has already received it. I split this into two lambdas. `opens_in` takes a directory, appends `directory + name` to `tried` and returns what `opens` says about it. `found_in` calls `opens_in` and, on success, fills in `found`, `sensorDirectory` and `path`, taking the path from the last entry of `tried`. The reported path is then by construction the one that opened.

The two sub path steps become a loop over `firstSubPath` and `secondSubPath`. Their order matters, and so does the fact that `directory` grows between them: if the first sub path opens, the second is tested below the extended directory. The loop keeps this, because it appends to the same `directory` variable before the next round. I considered a single list of candidate directories worked out in advance, but that cannot express this dependency without changing which paths get tested.

One repetition stays on purpose. With a path file, the final directory is tested once inside the branch and again immediately after it. Dropping the second test looks tempting, but `tried` is documented as every path that was test-opened, in order, and it is public. The check command uses this search too, and it probably presents that list, so a shorter list could be noticed. It would also reduce the number of calls to `opens`.

Take `PRD.P00` with a path file that names `D:\Tools`, where the profile lies directly in that directory. Today `tried` receives the path below `firstSubPath`, then the one below `secondSubPath`, then `D:\Tools\PRD.P00` twice. The result has `found` true and `sensorDirectory` equal to `D:\Tools\`. The new code goes through the same four calls: two from the loop, one from the check inside the branch and one from `found_in`. If the profile is missing there, both versions stop after three entries and never reach the fixed directories.

The existing callers need no change, since the signatures and the result types stay as they are. Tests should pin the exact contents of `tried` for a search with a path file and for one without, including the repeated entry, and should check `path` and `sensorDirectory` for a hit in a fixed directory. For the names, `GLOBAL`, `sub\global` and `\GLOBAL` together cover the single comparison. It still has to be checked which of these the present tests already include.

@@ -13,23 +13,22 @@
     "\\Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
 };
 
-void recognise_global(CompletedName& completed) {
-    if (upper_cased(completed.fileName) == "GLOBAL.P00") {
-        completed.global = true;
-        completed.fileName = globalListingName;
-    }
-}
+// Windows takes '/' for a directory separator as well as '\\'.
+const char* const separators = "\\/";
 
 // A completed name keeps a separator only as its first character; in front
 // of the working directory's empty path it would name the root of the
 // drive, and every other directory searched ends in one already.
 std::string name_in_directory(const std::string& fileName) {
-    return !fileName.empty() && (fileName[0] == '\\' || fileName[0] == '/') ? fileName.substr(1) : fileName;
+    return fileName.find_first_of(separators) == 0 ? fileName.substr(1) : fileName;
+}
+
+bool has_char_at(const std::string& line, std::size_t position, char wanted) {
+    return line.size() > position && line[position] == wanted;
 }
 
 bool is_directory_line(const std::string& line) {
-    return (line.size() >= 1 && line[0] == '\\') || (line.size() >= 3 && line[2] == '\\') ||
-           (line.size() >= 2 && line[1] == ':');
+    return has_char_at(line, 0, '\\') || has_char_at(line, 2, '\\') || has_char_at(line, 1, ':');
 }
 
 }  // namespace
@@ -38,11 +37,12 @@
     CompletedName completed{profileName};
     std::string& name = completed.fileName;
     if (name.size() < 4 || name[name.size() - 4] != '.') name += ".P00";
-    recognise_global(completed);
-    // Windows takes '/' for a directory separator as well as '\\'.
-    const std::size_t lastSeparator = name.find_last_of("\\/");
+    const std::size_t lastSeparator = name.find_last_of(separators);
     if (lastSeparator != std::string::npos && lastSeparator > 0) name.erase(0, lastSeparator + 1);
-    recognise_global(completed);
+    if (upper_cased(name) == "GLOBAL.P00") {
+        completed.global = true;
+        name = globalListingName;
+    }
     return completed;
 }
 
@@ -64,31 +64,30 @@
     // the directory: such a name is looked for nowhere.
     if (profileName.find(':') != std::string::npos) return search;
     const std::string name = name_in_directory(profileName);
-    auto tries = [&](const std::string& path) {
-        search.tried.push_back(path);
-        return opens(path);
+    auto opens_in = [&](const std::string& directory) {
+        search.tried.push_back(directory + name);
+        return opens(search.tried.back());
+    };
+    auto found_in = [&](const std::string& directory) {
+        if (!opens_in(directory)) return false;
+        search.found = true;
+        search.sensorDirectory = directory;
+        search.path = search.tried.back();
+        return true;
     };
     std::string directory;
     if (pathFileContents) {
         directory = path_file_directory(*pathFileContents);
         if (directory.empty() || directory.back() != '\\') directory += '\\';
-        if (tries(directory + firstSubPath + name)) directory += firstSubPath;
-        if (tries(directory + secondSubPath + name)) directory += secondSubPath;
-        if (!tries(directory + name)) return search;
+        // The second sub path is looked for below the first where that one opens.
+        for (const char* subPath : {firstSubPath, secondSubPath}) {
+            if (opens_in(directory + subPath)) directory += subPath;
+        }
+        if (!opens_in(directory)) return search;
     }
-    if (tries(directory + name)) {
-        search.found = true;
-        search.sensorDirectory = directory;
-        search.path = directory + name;
-        return search;
-    }
+    if (found_in(directory)) return search;
     for (const char* fixed : fixedSensorDirectories) {
-        if (tries(fixed + name)) {
-            search.found = true;
-            search.sensorDirectory = fixed;
-            search.path = fixed + name;
-            return search;
-        }
+        if (found_in(fixed)) return search;
     }
     return search;
 }
